The search window's source states several of its own rules more than once. The two text boxes on the search panel repeat the same class and styles, and the button and check box repeat theirs. Both inner-size functions read the client rectangle for themselves. Fonts and image lists are released with the same null check in two places each, and the notice handler tests for the grid in every branch. A change to one copy can easily miss the other. Please state each of these rules once, with no change in how the window looks or behaves.

The repetition here is of one kind: a rule about this window is written out at each point of use, so two copies must agree and nothing makes them agree. The clearest case is the search panel. `txtFileSpec_` and `txtPath_` are both created as an `EDIT` control with `WS_TABSTOP | ES_AUTOHSCROLL` and `WS_EX_CLIENTEDGE`, and only their text, rectangle and identifier differ. Someone who gives one box a further style has to remember the other.

The remaining panel controls follow the same pattern with less text. The two labels are `STATIC` controls with `SS_RIGHT`. The Search button and the check box are both of class `BUTTON` with `WS_TABSTOP`, and the only difference in style is `BS_PUSHBUTTON` against `BS_AUTOCHECKBOX`. In each call the arguments that matter sit between arguments that are the same for every control of that kind.

I give each kind a small function beside `SetFont`: `MakePanelLabel`, `MakePanelButton` and `MakePanelTextBox`. Each takes only what varies and passes the fixed part to `MakeControl`. The text box one returns a `std::unique_ptr<ui::win32::TextBox>`, because both callers wrap the handle in exactly that. The button one returns the plain `HWND`, because `cmdSearch_` stores the handle itself while `chkSubDirs_` wraps it in a `CheckBox`.

One function with a flag for the kind of control would be shorter still, but it would bring back the long argument lists that I want to remove. A table of control descriptions that is looped over does not fit either, because the results go into members of different types. Three plain functions keep the creation code readable from top to bottom, and that matters here because creation order is the tab order.

That order is the main thing to protect in `MakeControls`. The present sequence on the panel is the two labels, the Search button, the pattern box, the check box and then the folder box. I keep the sequence and the identifiers exactly as they are. The identifiers also matter outside this function, because the program's `SearchLater` posts a click that carries `kSearchId` and the handle in `cmdSearch_`.

As a concrete check, take the pattern box. Today `MakeControl` receives `panel`, `"EDIT"`, `ui::kFileSpecText`, `WS_TABSTOP | ES_AUTOHSCROLL`, `ui::kFileSpecAt`, `kFileSpecId` and `WS_EX_CLIENTEDGE`. Afterwards the call site passes `panel`, the text, the rectangle and the identifier, and `MakePanelTextBox` supplies the class name and both style values. `MakeControl` therefore receives the same seven arguments. For the check box, `WS_TABSTOP | kind` with `BS_AUTOCHECKBOX` gives the same style bits as the expression written out today.

The inner-size functions are the second case. `ScaleWidth` and `ScaleHeight` each declare a `RECT`, call `GetClientRect` and convert one side to twips. The fact that makes this correct, that a client rectangle starts at 0, is explained only in `ScaleWidth`, although `ScaleHeight` relies on it just as much. I put the call and that explanation into `ClientSize`, which returns a `SIZE`, so each function is left with its own side and the conversion.

The arithmetic stays as it is: a `LONG` multiplied by the `double` from `TwipsPerPixel`, then cast to `float`. With a client area of 400 by 300 pixels at 15 twips per pixel, the present code gives 400 * 15 = 6000 for the width and 300 * 15 = 4500 for the height. The new code reads 400 from `cx` and 300 from `cy`, so it gives 6000 and 4500 as well. I keep the 6000 example in the comment, since it shows the unit at a glance.

I leave the conversion in the two functions rather than have the helper return twips. `TwipsPerPixel` is a member that asks for the resolution of `form_`, and a helper that takes only a window handle is simpler when it deals in pixels alone. The alternative of a private member that returns both sides in twips would need a declaration in the class, and this clean-up does not justify touching the header.

Release of graphics objects is the third case. The destructor and `SetFonts` both loop over two fonts and delete those that are not null. The destructor and `SetIcons` both test an image list for null before `ImageList_Destroy`. The null checks are needed: on the first call of `SetFonts` both old handles are null, and `buttonImage_` stays null when the program has no icon. `FreeFont` and `FreeImages` now hold the check, and their comments say when the handle can be null.

The timing of these calls must not move. `SetFonts` frees the old fonts only after the controls have been given the new ones, and `SetIcons` destroys the old list only after `BCM_SETIMAGELIST` has handed the button its replacement. Both functions run again at a change of resolution, so this order is exercised while the window is live. I replace only the release itself and leave it where it stands. `FreeFont` takes an `HGDIOBJ`, so it accepts the saved handles in `before` as well as the `HFONT` members.

The last case is `WM_NOTIFY`. All three branches test `header->idFrom == kGridId`, so a reader has to compare three conditions to see that a notice from any other control simply gets 0. I test this once at the start and return 0 for other senders. The branches below it then differ only in the notice code, which is the choice they are really making.

I keep the `if` chain instead of turning it into an inner `switch`. The code already sits inside a `switch` on the message, where a `break` leads to the default handling, and a second level of `break` with another meaning would be easy to misread. The results are unchanged. A notice from the grid with `LVN_GETDISPINFOW` still reaches `GetDispInfo` with the wide structure and returns 0. Any other grid notice returns what `GridNotice` answers, and a notice whose `idFrom` is `kPathId` returns 0 both before and after.

Since behaviour is meant to stay the same, the useful tests pin down what could slip. One would read the class, the style bits and the extended style of both text boxes and compare them, and do the same for `WS_TABSTOP` on the button and the check box. One would walk the tab order on the panel. Another would size the window and compare `ScaleWidth` and `ScaleHeight` with the client rectangle, using unequal sides so that a swap of `cx` and `cy` shows. Sending the window a resolution change twice and then destroying it would cover the release paths.

@@ -42,6 +42,43 @@
 }
 
 void SetFont(HWND control, HFONT font) { SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), api::TRUE); }
+
+// Null stands for a font not made yet, as on the first call of SetFonts.
+void FreeFont(HGDIOBJ font) {
+    if (font != nullptr) DeleteObject(font);
+}
+
+// Null stands for a list not made, as in a program file without its icon.
+void FreeImages(HIMAGELIST images) {
+    if (images != nullptr) ImageList_Destroy(images);
+}
+
+// The inner area of a window, in pixels.
+SIZE ClientSize(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    // A client rectangle starts at 0, so right is the width and bottom the height.
+    return {client.right, client.bottom};
+}
+
+// The search panel's controls, by kind: what all of a kind share stands here, and the caller gives
+// the rest.
+
+// A label set against the text box to its right.
+HWND MakePanelLabel(HWND panel, const char* text, const ui::TwipsRect& at) {
+    return MakeControl(panel, "STATIC", text, SS_RIGHT, at);
+}
+
+// A push button or a check box, as `kind` (BS_...) says.
+HWND MakePanelButton(HWND panel, const char* text, DWORD kind, const ui::TwipsRect& at, int id) {
+    return MakeControl(panel, "BUTTON", text, WS_TABSTOP | kind, at, id);
+}
+
+// A sunken text box of one line, which scrolls sideways when its text is longer.
+std::unique_ptr<ui::win32::TextBox> MakePanelTextBox(HWND panel, const char* text, const ui::TwipsRect& at, int id) {
+    return std::make_unique<ui::win32::TextBox>(
+        MakeControl(panel, "EDIT", text, WS_TABSTOP | ES_AUTOHSCROLL, at, id, WS_EX_CLIENTEDGE));
+}
 
 }  // namespace
 
@@ -95,9 +132,9 @@
     DestroyWindow(form_);
     // Controls do not own the font they are given, so the fonts must outlive the window and its
     // children.
-    for (HGDIOBJ font : {panelFont_, titleFont_})
-        if (font != nullptr) DeleteObject(font);
-    if (buttonImage_ != nullptr) ImageList_Destroy(buttonImage_);
+    FreeFont(panelFont_);
+    FreeFont(titleFont_);
+    FreeImages(buttonImage_);
 }
 
 // Creation order is the tab order, of which only the controls that take the
@@ -111,16 +148,14 @@
     listFiles_ = std::make_unique<ui::win32::ListView>(form_, ui::TwipsRect{}, kGridId);
     frmSearch_ = std::make_unique<ui::win32::PictureBox>(form_, ui::kSearchPanelAt, WS_EX_STATICEDGE);
     const HWND panel = frmSearch_->hWnd();
-    lblSearchFor_ = MakeControl(panel, "STATIC", ui::kSearchForText, SS_RIGHT, ui::kSearchForAt);
-    lblLookIn_ = MakeControl(panel, "STATIC", ui::kLookInText, SS_RIGHT, ui::kLookInAt);
+    lblSearchFor_ = MakePanelLabel(panel, ui::kSearchForText, ui::kSearchForAt);
+    lblLookIn_ = MakePanelLabel(panel, ui::kLookInText, ui::kLookInAt);
     // A plain push button, never the default one.
-    cmdSearch_ = MakeControl(panel, "BUTTON", ui::kSearchText, WS_TABSTOP | BS_PUSHBUTTON, ui::kSearchAt, kSearchId);
-    txtFileSpec_ = std::make_unique<ui::win32::TextBox>(MakeControl(
-        panel, "EDIT", ui::kFileSpecText, WS_TABSTOP | ES_AUTOHSCROLL, ui::kFileSpecAt, kFileSpecId, WS_EX_CLIENTEDGE));
+    cmdSearch_ = MakePanelButton(panel, ui::kSearchText, BS_PUSHBUTTON, ui::kSearchAt, kSearchId);
+    txtFileSpec_ = MakePanelTextBox(panel, ui::kFileSpecText, ui::kFileSpecAt, kFileSpecId);
     chkSubDirs_ = std::make_unique<ui::win32::CheckBox>(
-        MakeControl(panel, "BUTTON", ui::kSubDirsText, WS_TABSTOP | BS_AUTOCHECKBOX, ui::kSubDirsAt, kSubDirsId));
-    txtPath_ = std::make_unique<ui::win32::TextBox>(MakeControl(
-        panel, "EDIT", ui::kPathText, WS_TABSTOP | ES_AUTOHSCROLL, ui::kPathAt, kPathId, WS_EX_CLIENTEDGE));
+        MakePanelButton(panel, ui::kSubDirsText, BS_AUTOCHECKBOX, ui::kSubDirsAt, kSubDirsId));
+    txtPath_ = MakePanelTextBox(panel, ui::kPathText, ui::kPathAt, kPathId);
     pbMain_ = std::make_unique<ui::win32::ProgressBar>(form_, ui::TwipsRect{});
     sbMain_ = std::make_unique<ui::win32::StatusBar>(form_, ui::TwipsRect{});
 }
@@ -136,8 +171,7 @@
     for (HWND control : {lblSearchFor_, lblLookIn_, cmdSearch_, txtFileSpec_->hWnd(), chkSubDirs_->hWnd(),
                          txtPath_->hWnd(), listFiles_->hWnd()})
         SetFont(control, panelFont_);
-    for (HGDIOBJ font : before)
-        if (font != nullptr) DeleteObject(font);
+    for (HGDIOBJ font : before) FreeFont(font);
 }
 
 // The icon above the button's caption.
@@ -155,24 +189,15 @@
     DestroyIcon(icon);
     BUTTON_IMAGELIST list{buttonImage_, {0, 0, 0, 0}, BUTTON_IMAGELIST_ALIGN_TOP};
     SendMessageA(cmdSearch_, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&list));
-    if (before != nullptr) ImageList_Destroy(before);  // replaced on the button first
+    FreeImages(before);  // replaced on the button first
 }
 
 double frmTestFileSearch::TwipsPerPixel() const { return ui::win32::TwipsPerPixelOf(form_); }
 
-float frmTestFileSearch::ScaleWidth() const {
-    RECT client;
-    GetClientRect(form_, &client);
-    // A client rectangle starts at 0, so right is the width: 400 pixels at 15 twips each give
-    // 6000.
-    return static_cast<float>(client.right * TwipsPerPixel());
-}
-
-float frmTestFileSearch::ScaleHeight() const {
-    RECT client;
-    GetClientRect(form_, &client);
-    return static_cast<float>(client.bottom * TwipsPerPixel());
-}
+// 400 pixels at 15 twips each give 6000.
+float frmTestFileSearch::ScaleWidth() const { return static_cast<float>(ClientSize(form_).cx * TwipsPerPixel()); }
+
+float frmTestFileSearch::ScaleHeight() const { return static_cast<float>(ClientSize(form_).cy * TwipsPerPixel()); }
 
 LRESULT CALLBACK frmTestFileSearch::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Default handling still follows below, and its answer lets the creation go on.
@@ -202,13 +227,14 @@
             return 0;
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
+            if (header->idFrom != kGridId) return 0;
             // The two forms of the request differ in the character type of their text, so each
             // needs its own structure.
-            if (header->idFrom == kGridId && header->code == LVN_GETDISPINFOA)
+            if (header->code == LVN_GETDISPINFOA)
                 listFiles_->GetDispInfo(*reinterpret_cast<NMLVDISPINFOA*>(lParam));
-            else if (header->idFrom == kGridId && header->code == LVN_GETDISPINFOW)
+            else if (header->code == LVN_GETDISPINFOW)
                 listFiles_->GetDispInfo(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
-            else if (header->idFrom == kGridId)
+            else
                 return GridNotice(*header);
             return 0;
         }
